The market loader target always lays its world from the one small description compiled into it, so trying other markets, kinds or products means changing that text and rebuilding. Let a person name a description file of their own through the environment variable MARKET_LOADER_DESCRIPTION, for the target and the seed writer alike. A relative path should count from the folder the program is started in. A file that cannot be read, is empty, does not parse, lacks a second market with a product, or yields more slots than one input byte can choose should stop the start with a message. Without the variable, the world stays as it is.

LayWorld fills a WriteOptions with only replaceExisting set and hands it to WriteDemoMarket. The description member stays empty, and an empty description selects the text of BuiltInDescription. That text has three small markets, which suits quick inputs, but it is the only world this target can have. To aim the loader at a bond line, a different month rule or a market with more kinds, one has to change the raw string and build again, and then change it back.

The generator already takes a description as text, so the missing piece is only a way to supply it. An environment variable fits best here. LayWorld takes nothing but an error pointer, and both the fuzz target and the seed writer call it in that form, so a new parameter would reach into other files. A command-line flag would have to get past the fuzzing driver's own arguments. Reading the variable where the world is laid gives both programs the same option, and that matters because seeds must be written against the same world they are later run in.

The timing of the read matters. LayWorld calls chdir into the new program folder, and after that a relative path such as worlds/bonds.txt would be looked up under the temporary root and not found. I therefore read the description as the first thing in LayWorld, before the temporary folder is made. A bad file then also fails before any folder exists.

The path is a host path that a person types in a shell, whereas ReadBytes maps its argument from the Windows form, converting the names from GBK and treating backslashes as separators. That would be wrong for a UTF-8 name, so the new ChooseDescription opens the path exactly as given. It also copies the file through an ostringstream instead of using istreambuf_iterator. Inserting a stream buffer turns a read error, such as the one from a folder given by mistake, into a failed stream, where the bare iterators could let an exception escape.

The same insertion also fails when no character is copied, which is just what I want for an empty file. If an empty text were passed on, the generator would take it as a request for the built-in description, and the person would fuzz the wrong world without knowing it. So an empty file gets the same message as an unreadable one. A variable that is set but empty is different: I treat it like an unset one, which is the usual shell habit for switching an option off.

Parsing the text before generation gives an early error with the file's path in front of the parser's own message. It also allows one check that the generator has no reason to make. The history slots belong to the first instrument of market index kHistoryMarket, which is 1. A description with a single market, or with a second market that has no product, would leave those slots without an instrument, and the inputs aimed at them would do nothing useful. ChooseDescription refuses such a description. This relies on the generator keeping the markets in the order of the description, which it probably does, since the built-in text relies on the same thing.

The other limit comes from the input format. The target picks its slot as data[0] % SlotCount(), so a single byte can reach at most 256 slots, and the seed writer already refuses a larger count. Suppose a description yields 250 generator files. With the nine history slots that makes 259, and slots 256 to 258, which are kTrend, kHistoryTrend and kReceivedDay, could never be chosen. LayWorld now compares the number of written files plus kHistorySlots with kReachableSlots and fails with the count in the message. Exactly 256 slots pass, because the largest byte value is 255.

As a concrete case, take MARKET_LOADER_DESCRIPTION=worlds/bonds.txt with a valid file of two markets. Today the variable has no effect and the built-in text is generated. With the change, options.description holds the bytes of that file and WriteDemoMarket expands them for the same fixed date. With the variable unset, ChooseDescription returns true and leaves the text empty, so WriteDemoMarket receives the same options as before.

One consequence deserves a comment in the source. The slot numbers follow the list of written files, so another description moves them, and a saved input then lands on a different file. Seeds are good only for the description they were written with. I say so at the top, beside the note on the built-in description, because that is where someone looking for the option will read first.

A test should pin down that an unset variable and an empty one give the same GeneratorFileCount, and that a relative path works although the folder changes. It should also check that an empty file, a folder, a text that does not parse and a one-market description each make LayWorld return false with a message. The upper limit needs a description large enough to pass 256 slots.

@@ -5,6 +5,9 @@
 //  - MaxDataRecords (2000, a value Setting.ini may give) and the bar scratch
 //    buffer of the history reader;
 //  - the generator's built-in description: the small one below.
+// The environment variable MARKET_LOADER_DESCRIPTION names a file with another
+// description to lay the world from. The description fixes the slot numbers,
+// so seeds are good only for the one they were written with.
 #include "fuzz/market_loader_world.h"
 #include "fuzz/TemporaryFolder.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -135,6 +139,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Names the description file to lay the world from in place of the built-in description.
+constexpr const char *kDescriptionVariable = "MARKET_LOADER_DESCRIPTION";
+// The target picks its slot with one byte of the input, so no more slots than this can be reached.
+constexpr size_t kReachableSlots = 256;
+
+// The text of the description file the environment names. Left empty, which selects the built-in
+// description, when the variable is unset or empty; false with a message when the file is no use.
+bool ChooseDescription(std::string *text, std::string *error) {
+  const char *path = std::getenv(kDescriptionVariable);
+  if (path == nullptr || *path == '\0') return true;
+  // A host path, opened as given and not mapped from the Windows form.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Copying no byte at all fails the output stream too, so an empty file is refused here; passed
+  // on, its empty text would quietly select the built-in description.
+  if (!in || !(bytes << in.rdbuf())) {
+    *error = std::string(kDescriptionVariable) + ": " + path + " cannot be read or is empty";
+    return false;
+  }
+  *text = bytes.str();
+  demomarket::Description description;
+  std::string reason;
+  if (!demomarket::ParseDescription(*text, &description, &reason)) {
+    *error = std::string(path) + ": " + reason;
+    return false;
+  }
+  // The history slots are files of the first instrument of this market.
+  if (description.markets.size() <= kHistoryMarket || description.markets[kHistoryMarket].products.empty()) {
+    *error = std::string(path) + ": no second market with a product, which the history slots need";
+    return false;
+  }
+  return true;
+}
+
 // Null unless the store exists, has its names table and at least one instrument, so that callers
 // may read names[0].
 TMarketData *HistoryStore() {
@@ -159,6 +197,10 @@
 // Must run once before the other functions: it changes into root/bin, so every "..\\" path lands
 // under the temporary root, and it records each file the generator wrote.
 bool LayWorld(std::string *error) {
+  // Read before the change of folder below, so that a relative path counts from the folder the
+  // program was started in.
+  std::string description;
+  if (!ChooseDescription(&description, error)) return false;
   std::string root = TemporaryFolder("market_loader");
   if (root.empty()) {
     *error = "no temporary folder";
@@ -171,8 +213,15 @@
   }
   demomarket::WriteOptions options;
   options.replaceExisting = true;
+  options.description = description;
   demomarket::WriteResult result;
   if (!demomarket::WriteDemoMarket("..\\cfg", "..\\data", kYear, kMonth, kDay, error, options, &result)) return false;
+  const size_t slots = result.written.size() + kHistorySlots;
+  if (slots > kReachableSlots) {
+    *error = "the description gives " + std::to_string(slots) + " slots, but an input can choose among only " +
+             std::to_string(kReachableSlots);
+    return false;
+  }
   // The bytes are read back from disk rather than taken from the generator, so a restore writes
   // exactly what was loaded first.
   for (const std::string &path : result.written) Files().push_back({path, ReadBytes(path)});
